The type tables for PostgreSQL, MariaDB and SQLite spell out the row for an unbounded text type in full each time. Apart from the database type's name, such rows within one table are identical, and the PostgreSQL fallback for types the driver does not know writes the same values once more by hand. The repetition hides which types really differ, and a slip in one copy would go unnoticed. State what an unbounded text type becomes in one place, so that each of these rows gives just its name and its longest value. Refined types, precisions and scales must stay exactly as they are.

In the PostgreSQL table, sixteen rows in a run, from "text" to "circle", carry the same values after the name: `WyLongVarCharData`, `From::Value`, `kPgUnbounded`, `From::Value`, 0. The SQLite table does the same with `kSqliteUnbounded` for "text", "clob", "json", the empty name and "blob sub_type text". The MariaDB table does it with `kMariaDbLong` for "longtext" and "json". The only things that vary are the name and, from one database to the next, the longest value.

The PostgreSQL fallback in `RefineType` is one more copy. When the column is `WyVarCharData` with precision 255 and the native name is not "bpchar", it builds a `TypeRule` in place with an empty name and the same five values. Nothing ties that temporary to the table rows. If someone changed how unbounded PostgreSQL text is described in the table, the fallback could easily keep the old description, and types unknown to the driver would then be refined differently from "json" or "xml".

I want one small function, `UnboundedText`, that takes the name and the longest value and returns the finished `TypeRule`. It can stand directly after the three constants for the longest values, because the tables that need it follow there. A row then reads `UnboundedText(L"jsonb", kPgUnbounded)`, which says what kind of type it is and leaves out the parts that never vary. The fallback calls the same function with the empty name, so it shares its definition with the table rows.

I considered giving the scale members of `TypeRule` default values, so that rows could stop after the precision. That would shorten many more rows, but it would still repeat the type and `From::Value` in each text row, and it would not connect the fallback to the table. I also considered a separate list of PostgreSQL names that all mean unbounded text. That needs a second lookup beside the table, and it splits the types of one database over two structures. The function keeps one row per type, in the present order.

Not every `WyLongVarCharData` row belongs here. "enum" has a precision of 63, which is a real limit and not the longest value of an unbounded type, so its row stays written out and now stands out from its neighbours. The binary rows "blob" and "longblob" use the same constants but map to `WyLongVarBinaryData`. There is only one of them in each of those two tables, so a second helper or a type parameter would add more than it saves.

The tables are namespace-level constants, so I make the function `constexpr`. With constant arguments, its result can still take part in constant initialization, and the tables do not come to depend on the order in which static objects are set up at run time. The function returns the same six initializers that the rows list today, so any further member of `TypeRule` keeps its default as before. Mixing braced rows and function results in one array initializer is valid, since each result is already a `TypeRule`.

Two examples show that the results stay the same. For a PostgreSQL "jsonb" column, the present row holds `WyLongVarCharData` with precision 1073741823 and scale 0, and `UnboundedText(L"jsonb", kPgUnbounded)` yields exactly those values. For a SQLite "clob" column, the precision is 1000000000 both before and after, again with scale 0. The import code passes its columns to `RefineType` and reads the refined fields from them, so it should notice nothing.

A test should pin down one unbounded text type per database, with its type, precision and scale: "jsonb", MariaDB's "longtext" and SQLite's "clob". It should also cover the fallback, using a PostgreSQL name without a row, reported as `WyVarCharData` with precision 255, and expect the same outcome as for "jsonb". A "bpchar" column with the same report should stay out of the fallback, and "enum" should still get 63. These checks hold under the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -40,26 +40,31 @@
 constexpr uint32 kMariaDbLong = std::numeric_limits<uint32>::max();
 constexpr uint32 kSqliteUnbounded = 1000000000;
 
+// The rule for a text type without a limit of its own; `longest` is the database's longest value.
+constexpr TypeRule UnboundedText(const wchar_t* name, uint32 longest) {
+    return {name, WyLongVarCharData, From::Value, longest, From::Value, 0};
+}
+
 // PostgreSQL, by the base type of a domain and with generic names for kinds of types ("array",
 // "enum", "range", "composite"; "text" also for varchar and char without a length).
 const TypeRule kPostgres[] = {
     {L"bool", WyBoolean, From::Value, 1, From::Value, 0},
-    {L"text", WyLongVarCharData, From::Value, kPgUnbounded, From::Value, 0},
-    {L"json", WyLongVarCharData, From::Value, kPgUnbounded, From::Value, 0},
-    {L"jsonb", WyLongVarCharData, From::Value, kPgUnbounded, From::Value, 0},
-    {L"xml", WyLongVarCharData, From::Value, kPgUnbounded, From::Value, 0},
-    {L"tsvector", WyLongVarCharData, From::Value, kPgUnbounded, From::Value, 0},
-    {L"tsquery", WyLongVarCharData, From::Value, kPgUnbounded, From::Value, 0},
-    {L"array", WyLongVarCharData, From::Value, kPgUnbounded, From::Value, 0},
-    {L"range", WyLongVarCharData, From::Value, kPgUnbounded, From::Value, 0},
-    {L"composite", WyLongVarCharData, From::Value, kPgUnbounded, From::Value, 0},
-    {L"point", WyLongVarCharData, From::Value, kPgUnbounded, From::Value, 0},
-    {L"line", WyLongVarCharData, From::Value, kPgUnbounded, From::Value, 0},
-    {L"lseg", WyLongVarCharData, From::Value, kPgUnbounded, From::Value, 0},
-    {L"box", WyLongVarCharData, From::Value, kPgUnbounded, From::Value, 0},
-    {L"path", WyLongVarCharData, From::Value, kPgUnbounded, From::Value, 0},
-    {L"polygon", WyLongVarCharData, From::Value, kPgUnbounded, From::Value, 0},
-    {L"circle", WyLongVarCharData, From::Value, kPgUnbounded, From::Value, 0},
+    UnboundedText(L"text", kPgUnbounded),
+    UnboundedText(L"json", kPgUnbounded),
+    UnboundedText(L"jsonb", kPgUnbounded),
+    UnboundedText(L"xml", kPgUnbounded),
+    UnboundedText(L"tsvector", kPgUnbounded),
+    UnboundedText(L"tsquery", kPgUnbounded),
+    UnboundedText(L"array", kPgUnbounded),
+    UnboundedText(L"range", kPgUnbounded),
+    UnboundedText(L"composite", kPgUnbounded),
+    UnboundedText(L"point", kPgUnbounded),
+    UnboundedText(L"line", kPgUnbounded),
+    UnboundedText(L"lseg", kPgUnbounded),
+    UnboundedText(L"box", kPgUnbounded),
+    UnboundedText(L"path", kPgUnbounded),
+    UnboundedText(L"polygon", kPgUnbounded),
+    UnboundedText(L"circle", kPgUnbounded),
     {L"enum", WyLongVarCharData, From::Value, 63, From::Value, 0},
     {L"varchar", WyVarCharData, From::Driver, 0, From::Value, 0},
     {L"uuid", WyCharData, From::Value, 36, From::Value, 0},
@@ -79,8 +84,8 @@
     {L"datetime", WyTimeStampData, From::TimeWidth, 19, From::Fraction, 0},
     {L"timestamp", WyTimeStampData, From::TimeWidth, 19, From::Fraction, 0},
     {L"time", WyTimeData, From::TimeWidth, 8, From::Fraction, 0},
-    {L"longtext", WyLongVarCharData, From::Value, kMariaDbLong, From::Value, 0},
-    {L"json", WyLongVarCharData, From::Value, kMariaDbLong, From::Value, 0},
+    UnboundedText(L"longtext", kMariaDbLong),
+    UnboundedText(L"json", kMariaDbLong),
     {L"longblob", WyLongVarBinaryData, From::Value, kMariaDbLong, From::Value, 0},
 };
 
@@ -99,11 +104,11 @@
     {L"real", WyDoubleData, From::Value, 15, From::Value, 0},
     {L"double", WyDoubleData, From::Value, 15, From::Value, 0},
     {L"float", WyDoubleData, From::Value, 15, From::Value, 0},
-    {L"text", WyLongVarCharData, From::Value, kSqliteUnbounded, From::Value, 0},
-    {L"clob", WyLongVarCharData, From::Value, kSqliteUnbounded, From::Value, 0},
-    {L"json", WyLongVarCharData, From::Value, kSqliteUnbounded, From::Value, 0},
-    {L"", WyLongVarCharData, From::Value, kSqliteUnbounded, From::Value, 0},
-    {L"blob sub_type text", WyLongVarCharData, From::Value, kSqliteUnbounded, From::Value, 0},
+    UnboundedText(L"text", kSqliteUnbounded),
+    UnboundedText(L"clob", kSqliteUnbounded),
+    UnboundedText(L"json", kSqliteUnbounded),
+    UnboundedText(L"", kSqliteUnbounded),
+    UnboundedText(L"blob sub_type text", kSqliteUnbounded),
     {L"blob", WyLongVarBinaryData, From::Value, kSqliteUnbounded, From::Value, 0},
     {L"uuid", WyCharData, From::Value, 36, From::Value, 0},
     {L"date", WyDateData, From::Value, 10, From::Value, 0},
@@ -210,8 +215,7 @@
         } else if (column.dataType_ == WyVarCharData && column.precision_ == 255 &&
                    native.name != L"bpchar") {
             // psqlODBC reports every type it does not know as VARCHAR 255.
-            Apply(TypeRule{L"", WyLongVarCharData, From::Value, kPgUnbounded, From::Value, 0}, native,
-                  column);
+            Apply(UnboundedText(L"", kPgUnbounded), native, column);
         }
         return;
     case Dbms::MariaDB: {
